The company lock tests can pass or die for the wrong reasons. The id used for a process that has ended is always the fixed number 999999, which may belong to a running process. The test of a lock released during the wait may find it free before the wait begins, and a refusal there aborts the whole test program. After a refusal, nothing checks that the holder's lock file is still intact. Each of these situations should really occur and be checked, with the release case as its own test, so that a failure points at the lock code.

I start with the helper that runs `true` and returns its id. It calls `waitForFinished()` first and asks for `processId()` afterwards. `QProcess` reports an id only while its process runs and returns 0 once the process has finished, so the conditional always takes its second branch. The helper therefore never returns the id of the process it started, only the literal 999999.

That number is a guess, not a process known to be gone. On a Linux system whose process ids go up to 4194304, 999999 is an ordinary id that something may be using. Suppose the child gets id 4711: the present lines return 999999, while the new ones return 4711, which has just been reaped. An id can still be reused in principle, but directly after the exit that is far less likely than a clash with an arbitrary number on a long-running machine.

The fix is to read the id between `waitForStarted()` and `waitForFinished()`. In that window the `QProcess` object still holds the id, even if the child has already exited, because the object only learns of the end when it waits or handles events. I also expect the id to be greater than 0, so a child that does not start fails visibly instead of being covered by a fallback number.

The second weakness is in the release case. A thread sleeps for 100 ms and unlocks `held`, while the main thread calls `LockCompanyBuild`. Nothing ties those 100 ms to the start of the wait. If the main thread is held up for 150 ms after the thread starts, the lock is already free when `LockCompanyBuild` looks at it. Both checks after the call then still pass: the lock is taken and the log says nothing of a takeover. The test is green although no wait took place.

A longer sleep would only make that less likely, and it would slow down every run. The log callback offers a better signal. `LockCompanyBuild` is documented to log a wait that has begun, and the refusal case already expects exactly one such line. So the callback releases a `QSemaphore`, and the thread acquires it before it sleeps and unlocks. With the same 150 ms delay, the lock is still held when the call begins, and the 100 ms count from the log line instead of from the creation of the thread.

This ordering allows two sharper checks. The elapsed time must be at least 100 ms, because the timer starts before the call and the lock is not released until the sleep after the log line is over. The log must hold exactly one line, the one for the wait. I keep the pause after the signal instead of unlocking at once, so that the call returns to its waiting before the file disappears. The limits of 200 and 5000 ms stay as they are and leave ample room for the pause.

The same thread has a worse failure mode. If `LockCompanyBuild` raises, for instance because it refuses after the 5000 ms, control leaves the test before `release.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so instead of one failed test with a message, the whole program aborts. A `qScopeGuard` declared right after the thread joins it on every way out. The guard also releases the semaphore first, since otherwise a refusal that came without a log line would leave the thread blocked in `acquire()` and the join would hang. An extra release after a normal run does no harm. The file already uses `qScopeGuard`, so I prefer it to `std::jthread`, which would depend on the language version of the build.

The third weakness is what the refusal case checks about the holder. `held.isLocked()` returns what the `QLockFile` object remembers about itself. If the refused start deleted or overwrote the file, `held` would still answer true. I therefore read the file right after `held` takes it, make sure that it begins with this process's id, and compare the bytes again after the refusal. If the file had vanished, the present check would pass, whereas the comparison would set an empty array against the recorded content and fail.

I also separate the two situations. Today the release case runs on after the refusal, with the same `lock`. If the first half goes wrong and takes the lock although it is held, the second half starts from a state it was not written for, and its result means nothing. With its own folder, holder and `lock`, the release case tells its own story. The suite name remains `CompanyLock`, so whatever selects tests by suite is unaffected.

Splitting must not lose anything, however. The present sequence also shows that a `QLockFile` that was refused once can still be taken later. I keep that at the end of the refusal test: `held` is unlocked, the log is cleared and `LockCompanyBuild` is called again on the same `lock`. The lock must then be taken, and the log must stay empty, because there is neither a wait nor a takeover to report.

Both tests need the test program to carry the name its process runs under, so that its lock is recognised as that of a running copy. Repeating the three lines that set and restore the application name would be clumsy, so I move them into a small function that returns the guard. The guard has to own its copy of the old name, because the local variable is gone when the function returns; capturing it by reference, as now, would leave a dangling reference. Each test declares this guard first, so the name is restored after the lock objects are destroyed, as today.

Only the tests change, and the refusal's time limits and its message check stay in force. The comment at the top says that a lock held by another copy ends the wait with a message; I extend it to say that the lock is taken once that copy lets go. What remains timing-dependent is the one-sided kind: a slow machine makes the waits longer, and the lower bounds still hold.

@@ -1,7 +1,7 @@
 // The lock beside a company that is being built: what no running copy of the
 // program holds is taken over after a short wait, with a line in the log;
-// what another running copy holds ends the wait with a message naming the
-// file and the process.
+// what another running copy holds is taken once that copy lets go, and
+// otherwise ends the wait with a message naming the file and the process.
 
 #include "common/testsupport.h"
 
@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,8 +37,20 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
+    EXPECT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId(); // 0 again once the end was noticed
     EXPECT_TRUE(process.waitForFinished());
-    return process.processId() ? process.processId() : 999999;
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Lets the test program play the running copy: until the result goes out of
+// scope, a lock it takes names it by the name its process runs under.
+auto PlayRunningCopy()
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    return qScopeGuard([name] { QCoreApplication::setApplicationName(name); });
 }
 
 } // namespace
@@ -84,15 +97,13 @@
 
 TEST(CompanyLock, ALockAnotherRunningCopyHoldsEndsTheWaitNamingFileAndProcess)
 {
-    // Here the test program plays the running copy: its lock names it by
-    // the name its process runs under.
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const auto restore = qScopeGuard([&name] { QCoreApplication::setApplicationName(name); });
+    const auto restore = PlayRunningCopy();
     const auto dir = MakeTestDir();
     const QString file = dir->filePath(QStringLiteral("tessaro.fdb.lock"));
     QLockFile held(file);
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray content = ReadAll(file);
+    ASSERT_TRUE(content.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 
     QStringList log;
     QLockFile lock(file);
@@ -113,15 +124,49 @@
     EXPECT_FALSE(lock.isLocked());
     EXPECT_EQ(log.size(), 1); // the wait was said to begin
     EXPECT_TRUE(held.isLocked());
+    // The file is untouched too: isLocked() only says what `held` remembers.
+    EXPECT_EQ(ReadAll(file), content);
 
-    // Released while the other start waits: it takes the lock without a word of a takeover.
+    // Once it is released, the lock that was refused can be taken after all.
+    held.unlock();
     log.clear();
-    std::thread release([&held] {
-        QThread::msleep(100);
+    LockCompanyBuild(lock, kShortWait, [&log](const QString &line) { log << line; });
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST(CompanyLock, ALockReleasedDuringTheWaitIsTakenWithoutAWordOfATakeover)
+{
+    const auto restore = PlayRunningCopy();
+    const auto dir = MakeTestDir();
+    const QString file = dir->filePath(QStringLiteral("tessaro.fdb.lock"));
+    QLockFile held(file);
+    ASSERT_TRUE(held.tryLock(0));
+
+    QStringList log;
+    QLockFile lock(file);
+    QElapsedTimer waited;
+    waited.start();
+    // The holder lets go only after the wait was said to begin, so the other
+    // start cannot find the lock free from the outset.
+    constexpr int kHeldMs = 100;
+    QSemaphore begun;
+    std::thread release([&held, &begun] {
+        begun.acquire();
+        QThread::msleep(kHeldMs);
         held.unlock();
     });
-    LockCompanyBuild(lock, {200, 5000}, [&log](const QString &line) { log << line; });
-    release.join();
+    // Joined on every way out, also when the start is refused.
+    const auto join = qScopeGuard([&release, &begun] {
+        begun.release();
+        release.join();
+    });
+    LockCompanyBuild(lock, {200, 5000}, [&log, &begun](const QString &line) {
+        log << line;
+        begun.release();
+    });
+    EXPECT_GE(waited.elapsed(), kHeldMs);
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString(); // the wait, nothing else
     EXPECT_TRUE(lock.isLocked());
     EXPECT_TRUE(log.filter(QStringLiteral("übernommen")).isEmpty()) << log.join(u'\n').toStdString();
 }
